CSV files saved by spreadsheets in locales where the comma is the decimal sign separate their fields with semicolons, and the import cannot split them. Accept a file whose header line is separated by semicolons, and keep comma-separated files reading as they do today.

parseCsv ends an unquoted field only at a comma or a line end, because the comparison in its loop is fixed to that one character. A spreadsheet running under a locale with a decimal comma writes semicolons instead. With the header Code;Name, the parser gives one field holding the text Code;Name. importCsv then probably refuses it as an unknown column, and the user has to convert the file by hand.

The header line is the right place to decide. It holds column names, so a semicolon outside quotes there can hardly be anything but a separator, whereas data rows may hold either character in ordinary text. I choose the semicolon only when the header has one outside quotes and has no comma outside quotes; otherwise the comma stays. An option on importCsv would need a change to its declaration, and the person loading the file would have to know which separator it uses. I leave tabs out: header names are probably trimmed before they are matched, so a one-column header with a trailing tab may load today and would then split into two fields.

Take the header Code;Name and the row A1;Bolt, 5 mm. Today the row splits at its comma into "A1;Bolt" and " 5 mm". With the semicolon chosen it gives "A1" and "Bolt, 5 mm", and the comma is plain text. For the header Code,Name and the row A1,x;y, the comma in the header settles the matter, so the row still gives "A1" and "x;y". The scan has to pass over empty lines before the header, since parseCsv skips them, and it has to stop at the end of the header line, so that a one-column file with semicolons in its data keeps the comma.

Amounts keep their present reading. Currency::parse takes commas only as grouping in threes, so 12,50 is malformed and 1,234 means 1234 whichever separator the file uses; a decimal comma is a separate question. Tests should pin down a plain and a quoted semicolon header, a header with both characters, leading empty lines, and a one-column header followed by a value that contains a semicolon.

@@ -103,18 +103,41 @@
     QStringList fields;
 };
 
-// RFC 4180: fields separated by commas, records by line ends (CR LF or LF);
-// a field in double quotes may hold commas, line ends and doubled quotes.
-// Lines with nothing on them are skipped.
+// The character between the fields: a semicolon when the header line has one and no comma, both
+// outside quotes (spreadsheets write it where the comma is the decimal sign), else a comma.
+QChar fieldSeparator(const QString& text)
+{
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    bool anything = false; // the header line has begun; empty lines before it are passed over
+    for (const QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(','))
+            return c;
+        if (!quoted && c == QLatin1Char(';'))
+            separator = c;
+        if (!quoted && lineEnd && anything)
+            break;
+        anything = anything || !lineEnd;
+    }
+    return separator;
+}
+
+// RFC 4180, but for the separator: fields separated by commas or semicolons (fieldSeparator),
+// records by line ends (CR LF or LF); a field in double quotes may hold separators, line ends
+// and doubled quotes. Lines with nothing on them are skipped.
 QList<Record> parseCsv(const QString& text)
 {
+    const QChar separator = fieldSeparator(text);
     QList<Record> records;
     Record cur;
     QString field;
     int line = 1;
     cur.line = 1;
     bool quoted = false;     // inside a quoted field
-    // Stays set after the closing quote until the comma or line end, so that only blanks may
+    // Stays set after the closing quote until the separator or line end, so that only blanks may
     // follow the quote.
     bool wasQuoted = false;  // the current field was quoted
     // Tells an empty line, which is skipped, from a line holding just "", which is a record with
@@ -164,7 +187,7 @@
             quoteLine = line;
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             cur.fields << field;
             field.clear();
             wasQuoted = false;
